Goals often change little from one year to the next, but a year without stored goals opens in GoalDialog with empty fields, and every number has to be looked up in the old year and typed again. Add a button "Vorjahr übernehmen" that fills the empty fields of the dialog with the goals stored for the year before the chosen one. Fields that already hold a text keep it, and nothing is stored before the user presses OK. If the previous year has no goals, an information box says so and names that year.

YearEditChange reads the goals of exactly one year, the value of YearEdit, and puts the matching text into each field. A sport without a goal in that year gets an empty QString. So a new year starts with blank fields even when the person planned the same sports twelve months earlier. The only way to see the old numbers is to turn the year back, and turning it forward again reloads every field, so nothing can be carried across except by memory or on paper.

I want one button that reads Goals::ofYear for YearEdit->value() - 1 and writes the result into the fields. It takes the year at the moment of the click, so it follows the year the user has chosen and not the one the dialog was opened with. Filling blank years automatically inside YearEditChange would be the obvious alternative, but I reject it. An empty field means that no goal is set, and showing last year's figures there would misreport what is stored. Pressing OK would then store goals that the user never asked for.

The button fills only fields whose text is empty. Overwriting everything would be simpler to describe, but it would destroy numbers that the user has just typed or that are already stored for the chosen year. The test is on the text and not on intValue, because intValue gives 0 both for an empty field and for a typed "0". A typed "0" is a deliberate way to leave one sport without a goal, since Goals::set removes a goal of 0 km, and the button should respect it.

Suppose 2023 holds 3000 km for all sports and 1200.4 km for Laufen, 2024 holds nothing, and the dialog shows 2024. Today both fields are empty, and they stay so until someone types. With the button, AllKmEdit becomes "3000" and the Laufen field becomes "1200". If the user has typed "1000" for Laufen before the click, that field stays at "1000" and only AllKmEdit is filled.

The lookup that turns a goal into field text, including the rounding with qRound64, is at present a lambda local to YearEditChange. The button needs exactly the same conversion, and a second copy could drift away from the first. I therefore move it to a free function, kmText, in the anonymous namespace, with the goals as a parameter. YearEditChange keeps its QSignalBlocker objects and its order of loading, so what it shows for a year does not change.

The class declaration stays as it is, so the handler is a lambda connected in the constructor and the button is a local variable. Its object name, PreviousYearButton, lets a test find it with findChild. The database read can throw, so the body runs inside guarded, as the read in YearEditChange does. I also switch off autoDefault for the button. Otherwise Return would repeat the copy after a click has left the focus on it, instead of going to the dialog's default button, which is probably OK.

If the previous year has no goals at all, a click without any reaction would look broken. In that case Messages::show brings up an information box; for 2024 with an empty 2023 it reads "Für das Jahr 2023 sind keine Ziele gespeichert." A sport that has a goal in the previous year but no field in the dialog is not copied, because the loop runs over m_sports. I accept that, because a value without a field could not be checked by the user before OK. Copied values are treated like typed ones: changing the year discards them, and only OkButtonClick stores them.

A test should store goals for one year, open the dialog on the next, click the button and compare the texts of AllKmEdit and of a field from sportKmEdit. It should also type a value first and see it survive, and check that Goals::ofYear for the new year is still empty until OK is pressed. For an empty previous year, a queued answer and Messages::shown() can pin down the box and the year in its text.

@@ -4,13 +4,15 @@
  * the fields, then YearEditChange fills them for the chosen year, and it runs again on every
  * change of the year. OkButtonClick writes all fields in one transaction and closes the dialog
  * only when that succeeded. m_sports and m_sportEdits run index for index, so the i-th sport owns
- * the i-th field.
+ * the i-th field. PreviousYearButton fills the empty fields with the goals of the year before the
+ * chosen one; like typed values, they are stored only by OkButtonClick.
  */
 #include "goaldialog.h"
 
 #include "database.h"
 #include "errorboundary.h"
 #include "goals.h"
+#include "messages.h"
 #include "numericedit.h"
 #include "session.h"
 
@@ -36,6 +38,16 @@
     // Wide enough for kKmDigits + 3 zero digits, which is nine digit widths.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * (kKmDigits + 3));
     return edit;
+}
+
+// The goal of a sport (empty: all sports together) as its field shows it, in whole kilometres;
+// empty when the goals hold none for it.
+QString kmText(const QList<Goals::Goal>& goals, const QString& sport)
+{
+    for (const Goals::Goal& g : goals)
+        if (g.sport == sport)
+            return QString::number(qRound64(g.km));
+    return QString();
 }
 
 } // namespace
@@ -89,6 +101,31 @@
     layout->addWidget(buttons);
     connect(OkButton, &QPushButton::clicked, this, &GoalDialog::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* previousYearButton =
+        buttons->addButton(QStringLiteral("&Vorjahr übernehmen"), QDialogButtonBox::ActionRole);
+    previousYearButton->setObjectName(QStringLiteral("PreviousYearButton"));
+    // Return goes on to the default button, also when a click left the focus here.
+    previousYearButton->setAutoDefault(false);
+    connect(previousYearButton, &QPushButton::clicked, this, [this] {
+        guarded(this, [&] {
+            const int previousYear = YearEdit->value() - 1;
+            const QList<Goals::Goal> goals = Goals::ofYear(m_session.ZDatabase1, m_userId, previousYear);
+            if (goals.isEmpty()) {
+                Messages::show(this, QMessageBox::Information, windowTitle(),
+                               QStringLiteral("Für das Jahr %1 sind keine Ziele gespeichert.").arg(previousYear),
+                               QMessageBox::Ok);
+                return;
+            }
+            // A field with a text keeps it, also a 0 typed to set no goal.
+            const auto fill = [&goals](NumericEdit* edit, const QString& sport) {
+                if (edit->text().isEmpty())
+                    edit->setText(kmText(goals, sport));
+            };
+            fill(AllKmEdit, QString());
+            for (qsizetype i = 0; i < m_sports.size(); ++i)
+                fill(m_sportEdits[i], m_sports[i]);
+        });
+    });
     connect(YearEdit, &QSpinBox::valueChanged, this, &GoalDialog::YearEditChange);
     // The valueChanged connection fires only on later changes, so the first year is loaded here by
     // a direct call.
@@ -107,19 +144,13 @@
 {
     guarded(this, [&] {
         const QList<Goals::Goal> goals = Goals::ofYear(m_session.ZDatabase1, m_userId, YearEdit->value());
-        const auto text = [&](const QString& sport) {
-            for (const Goals::Goal& g : goals)
-                if (g.sport == sport)
-                    return QString::number(qRound64(g.km));
-            return QString();
-        };
         // The blockers keep setText from emitting the fields' signals while loading. Each one is
         // released at the end of its scope or loop pass.
         const QSignalBlocker block(AllKmEdit);
-        AllKmEdit->setText(text(QString()));
+        AllKmEdit->setText(kmText(goals, QString()));
         for (qsizetype i = 0; i < m_sports.size(); ++i) {
             const QSignalBlocker blockSport(m_sportEdits[i]);
-            m_sportEdits[i]->setText(text(m_sports[i]));
+            m_sportEdits[i]->setText(kmText(goals, m_sports[i]));
         }
     });
 }
